The stop tests start every application as a copy of /bin/sleep, so the program's name is always in the executable itself. The unit's own applications are shell scripts, and others may be reached through a symbolic link, where only the argument vector carries the name. A lookup that loses those would still pass the stop tests. Cover applications started as a binary, through a link, and as a script with and without an interpreter option, including another user's processes and refused names. Also pin down the process lookup itself, which signal is sent, and recovery after one lost signal.

The stop tests stand on `Sleeper`, and its constructor knows a single way to make an application: when the path does not exist yet, it copies /bin/sleep there and gives the copy mode 0755. `PathLikeNamesAreRefused` does the same by hand with `fs::copy_file` and `posix_spawn`. In each of these processes the executable's own file name is the application's name.

That is the easiest case for the code under test. From its header I know that a process counts as an application when its kernel name matches the first 15 characters, and the full name is the last component of the executable, of `argv[0]`, or of a script's path in `argv[1]` or `argv[2]`. If either script rule broke, no copy of /bin/sleep would notice, because the executable rule alone already finds it.

A concrete input shows the gap. Take the path /tmp/eolkeeper-test-abc/ekP123. Under the present lines its exe link is that path, and its argument vector starts with that path. Started as a script whose first line is `#!/bin/sh -u`, the same path gives a process whose exe link is the shell and whose arguments are /bin/sh, -u, /tmp/eolkeeper-test-abc/ekP123 and 3600. The kernel name is ekP123 in both cases, but in the second one only `argv[2]` carries the full name.

So I want a small table of ways to start an application, each entry putting the name in a different place: a binary, a symbolic link to /bin/sleep, a script, and a script whose interpreter line has an option. `Sleeper` takes one of these as an argument, with the binary as the default, so `BlanksAroundNamesAreNotPartOfThem`, which is about parsing the list, should need no attention. The user parameter moves to third place, and the other-user test has to follow.

The scripts need care. The obvious body is a loop around `sleep 1`, but a shell that forks for each sleep has, for a moment, a child with the same kernel name and the same arguments as itself. A lookup in that moment would rightly report two processes, and a test comparing exact PIDs would fail now and then. I prefer a script that opens a FIFO for reading and writing on its standard input and then blocks in the builtin `read`. Nobody writes to the FIFO and the script holds a write end itself, so it neither gets data nor reaches end of file, and it stays one process.

The FIFO lies beside the script and is found through `$0`, which is the script's path. The other-user test runs the same script as nobody, so the FIFO gets mode 0666 explicitly, since the umask would otherwise take bits away from `mkfifo`. Two instances of one script share the FIFO without harm.

`started()` also has to become stricter. Today it waits until comm shows the program's name, which is enough when the executable identifies the process. During an exec the kernel sets the name slightly before the argument vector can be read through /proc, so a link or a script could look started while its cmdline is still empty. A lookup in that gap would miss it. Waiting for both the name and the program's path in cmdline closes the gap, and it holds for a binary too, because `argv[0]` is the same path there.

For the existing tests I considered googletest's parameterised suites, which would report each way separately. They would change the suite and test names, though, and a filter in some build script may depend on those. A loop with `SCOPED_TRACE` keeps the names and still says which way failed. Each turn gets its own `TempDir`, because the file names repeat from one way to the next.

With that, `StopsExactlyTheNamedApplications` runs its seven processes for each of the four ways. This matters most for the pair of long names that share their first 15 characters: for a script, the kernel name cannot tell the sibling apart, so the argument has to. The other-user test gets the same loop, with three decoys and one own process each time. Every expectation those tests hold now stays as it is.

`PathLikeNamesAreRefused` has a second weakness. It shows that the process survives the refused lists, but never that the process could have been found at all. Using `Sleeper` there removes the hand-written spawn and its cleanup, and `ended()` takes the place of the `waitpid` check, since it reports both a reaped process and a zombie. After the refusals the plain name must stop the same process, which proves that the survival came from the refusal.

A separate test should look at `find_processes` directly, with all four ways running at once under one name. It starts two instances per way, plus one program whose name is that name with an x appended. For the name I expect exactly eight PIDs and for the longer name exactly four. After a stop by name, the first lookup must be empty and the second unchanged. Both sides are sorted, because nothing promises an order and PIDs can wrap around, hence the need for `<algorithm>`.

`AnAppThatStillRunsIsAFailure` passes a sender that ignores its arguments, so the test would accept any signal and any number of attempts. The stop is documented to use SIGKILL in up to three rounds, so for a single process I can require one to three calls, each with SIGKILL. A `signal_sender` is a plain function pointer and the lambda cannot capture, so the record has to be a static variable, cleared at the start. I also want the lookup to still report exactly that one PID afterwards.

The opposite outcome deserves a test too: a process that survives the first signal and ends on a later one is a success, not a failure. A sender that swallows its first call and then really kills the process shows that. I only require at least two calls, because a very busy machine might take longer than a round's wait to end the process, and a third call would not be wrong then.

The cost is time: the lost signal means waiting out one round, about two seconds, and the looped tests start four times as many processes. I accept that, as these processes are light. The expectations rest on the documented rules for lookup and stopping, so they should all hold with the program as it stands, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -281,19 +282,50 @@
     return false;
 }
 
-// A copy of /bin/sleep under a name of its own, running until stopped, reaped at once (as the
-// supervisor reaps its apps) so that the lookup never meets it again. With a user, it runs as that
-// user (the test must be root).
+// The ways an application can be started. Each leaves its full name in another place of what /proc
+// shows of the process; the kernel name is the same for all.
+struct Launch {
+    const char *name;
+    const char *interpreter;  // of a script, as its first line names it; else nullptr
+    bool link;                // a symbolic link to a program of another name
+};
+const Launch launches[] = {
+    {"binary", nullptr, false},               // the executable
+    {"link", nullptr, true},                  // argv[0] alone
+    {"script", "/bin/sh", false},             // argv[1]
+    {"script_option", "/bin/sh -u", false},   // argv[2]
+};
+
+// Puts an application that runs until stopped at path, unless one is there already. A script waits on
+// a FIFO beside it that nobody writes to: it forks nothing, so each application is one process.
+void place_app(const std::string &path, const Launch &how) {
+    if (fs::exists(path))
+        return;
+    if (how.link) {
+        fs::create_symlink("/bin/sleep", path);
+        return;
+    }
+    if (how.interpreter) {
+        spit(path, "#!" + std::string(how.interpreter) + "\nexec <>\"$0.fifo\"\nread -r line\n");
+        mkfifo((path + ".fifo").c_str(), 0600);
+        chmod((path + ".fifo").c_str(), 0666);  // another user may run the script
+    } else {
+        fs::copy_file("/bin/sleep", path);
+    }
+    chmod(path.c_str(), 0755);
+}
+
+// An application under a name of its own (a copy of /bin/sleep unless told otherwise), running until
+// stopped, reaped at once (as the supervisor reaps its apps) so that the lookup never meets it again.
+// With a user, it runs as that user (the test must be root).
 struct Sleeper {
     fs::path prog;
     pid_t pid = -1;
     std::atomic<bool> gone{false};
     std::thread reaper;
-    explicit Sleeper(const std::string &path, uid_t user = static_cast<uid_t>(-1)) : prog(path) {
-        if (!fs::exists(prog)) {
-            fs::copy_file("/bin/sleep", prog);
-            chmod(prog.c_str(), 0755);
-        }
+    explicit Sleeper(const std::string &path, const Launch &how = launches[0], uid_t user = static_cast<uid_t>(-1))
+        : prog(path) {
+        place_app(path, how);
         pid = fork();
         if (pid == 0) {
             if (user != static_cast<uid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
@@ -307,10 +339,17 @@
             gone = true;
         });
     }
-    // True once the child runs the program (not just forked): its kernel name is the program's.
+    // True once the child runs the program (not just forked): its kernel name is the program's, and its
+    // argument vector, which may show a moment later, holds the program's path.
     bool started() const {
-        const std::string want = prog.filename().string().substr(0, 15) + "\n";
-        return wait_until([&] { return gone || slurp("/proc/" + std::to_string(pid) + "/comm") == want; }, 600s) &&
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string comm = prog.filename().string().substr(0, 15) + "\n", arg = prog.string() + '\0';
+        return wait_until(
+                   [&] {
+                       return gone || (slurp(proc + "/comm") == comm &&
+                                       slurp(proc + "/cmdline").find(arg) != std::string::npos);
+                   },
+                   600s) &&
                !gone;
     }
     ~Sleeper() {
@@ -336,33 +375,65 @@
 }
 
 // Stopping applications by name: runs of commas are one separator; only the named programs die, and
-// every instance of each.
+// every instance of each, whichever way they were started.
 TEST(EolkeeperStop, StopsExactlyTheNamedApplications) {
-    TempDir t;
     const std::string tag = std::to_string(getpid() % 100000);
     // The kernel keeps 15 characters of a name: the long name and its sibling look the same to it.
     const std::string longname = "ekLongApplication" + tag, sibling = "ekLongApplicatiOn" + tag;
     ASSERT_EQ(longname.substr(0, 15), sibling.substr(0, 15));
-    struct {
-        std::string prog;
-        bool stopped;
-    } cases[] = {
-        {t / ("ekA" + tag), true}, {t / ("ekA" + tag), true},  {t / ("ekB" + tag), true},
-        {t / ("ekC" + tag), false}, {t / longname, true},      {t / longname, true},
-        {t / sibling, false},
+    for (const Launch &how : launches) {
+        SCOPED_TRACE(how.name);
+        TempDir t;
+        struct {
+            std::string prog;
+            bool stopped;
+        } cases[] = {
+            {t / ("ekA" + tag), true}, {t / ("ekA" + tag), true},  {t / ("ekB" + tag), true},
+            {t / ("ekC" + tag), false}, {t / longname, true},      {t / longname, true},
+            {t / sibling, false},
+        };
+        std::vector<std::unique_ptr<Sleeper>> apps;
+        for (const auto &c : cases) {
+            apps.push_back(std::make_unique<Sleeper>(c.prog, how));
+            ASSERT_TRUE(apps.back()->started()) << c.prog;
+        }
+        EXPECT_EQ(eolk::stop_applications(",,ekA" + tag + ",,ekB" + tag + "," + longname), 0);
+        for (size_t i = 0; i < apps.size(); ++i) {
+            if (cases[i].stopped)
+                EXPECT_TRUE(wait_until([&] { return apps[i]->gone.load(); }, 600s)) << cases[i].prog << " still runs";
+            else
+                EXPECT_FALSE(apps[i]->gone) << cases[i].prog << " was stopped";
+        }
+    }
+}
+
+// The lookup behind a stop, with applications started in all ways at once: it finds each instance of
+// the name, and a program whose name only begins with that name is another one.
+TEST(EolkeeperStop, LookupFindsEachInstanceHoweverItWasStarted) {
+    TempDir t;
+    const std::string name = "ekGatheredApplication" + std::to_string(getpid() % 100000), longer = name + "x";
+    std::vector<std::unique_ptr<Sleeper>> apps;
+    std::vector<pid_t> named, others;
+    for (const Launch &how : launches) {
+        SCOPED_TRACE(how.name);
+        // A directory for each way, as the file names are the same.
+        const std::string dir = t / how.name + "/";
+        fs::create_directories(dir);
+        for (const std::string &file : std::vector<std::string>{name, name, longer}) {
+            apps.push_back(std::make_unique<Sleeper>(dir + file, how));
+            ASSERT_TRUE(apps.back()->started()) << file;
+            (file == name ? named : others).push_back(apps.back()->pid);
+        }
+    }
+    const auto sorted = [](std::vector<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
     };
-    std::vector<std::unique_ptr<Sleeper>> apps;
-    for (const auto &c : cases) {
-        apps.push_back(std::make_unique<Sleeper>(c.prog));
-        ASSERT_TRUE(apps.back()->started()) << c.prog;
-    }
-    EXPECT_EQ(eolk::stop_applications(",,ekA" + tag + ",,ekB" + tag + "," + longname), 0);
-    for (size_t i = 0; i < apps.size(); ++i) {
-        if (cases[i].stopped)
-            EXPECT_TRUE(wait_until([&] { return apps[i]->gone.load(); }, 600s)) << cases[i].prog << " still runs";
-        else
-            EXPECT_FALSE(apps[i]->gone) << cases[i].prog << " was stopped";
-    }
+    EXPECT_EQ(sorted(eolk::find_processes(name)), sorted(named));
+    EXPECT_EQ(sorted(eolk::find_processes(longer)), sorted(others));
+    EXPECT_EQ(eolk::stop_applications(name), 0);
+    EXPECT_TRUE(eolk::find_processes(name).empty());
+    EXPECT_EQ(sorted(eolk::find_processes(longer)), sorted(others));
 }
 
 // Blanks around a name are not part of it: a list written with spaces after its commas stops every app
@@ -403,49 +474,81 @@
 TEST(EolkeeperStop, AnotherUsersProcessesOfTheSameNameAreLeftAlone) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start processes of another user";
+    const std::string name = "ekD" + std::to_string(getpid() % 100000);
+    for (const Launch &how : launches) {
+        SCOPED_TRACE(how.name);
+        TempDir t;
+        chmod(t.path.c_str(), 0755);  // the other user runs the program from here
+        std::vector<std::unique_ptr<Sleeper>> decoys;
+        for (int i = 0; i < 3; ++i) {
+            decoys.push_back(std::make_unique<Sleeper>(t / name, how, nobody()));
+            ASSERT_TRUE(decoys.back()->started());
+        }
+        Sleeper own(t / name, how);
+        ASSERT_TRUE(own.started());
+        EXPECT_EQ(eolk::stop_applications(name), 0);
+        EXPECT_TRUE(wait_until([&] { return own.gone.load(); }, 600s));
+        for (const auto &d : decoys)
+            EXPECT_FALSE(d->gone) << "pid " << d->pid << " of another user was stopped";
+    }
+}
+
+// One lost signal is no failure: a later round ends the process.
+TEST(EolkeeperStop, AnAppThatOutlivesTheFirstSignalIsStoppedByALaterOne) {
+    // A signal_sender is a plain function: what it needs is static.
+    static pid_t target;
+    static int signals;
     TempDir t;
-    chmod(t.path.c_str(), 0755);  // the other user runs the program from here
-    const std::string prog = t / ("ekD" + std::to_string(getpid() % 100000));
-    std::vector<std::unique_ptr<Sleeper>> decoys;
-    for (int i = 0; i < 3; ++i) {
-        decoys.push_back(std::make_unique<Sleeper>(prog, nobody()));
-        ASSERT_TRUE(decoys.back()->started());
-    }
-    Sleeper own(prog);
-    ASSERT_TRUE(own.started());
-    EXPECT_EQ(eolk::stop_applications(fs::path(prog).filename().string()), 0);
-    EXPECT_TRUE(wait_until([&] { return own.gone.load(); }, 600s));
-    for (const auto &d : decoys)
-        EXPECT_FALSE(d->gone) << "pid " << d->pid << " of another user was stopped";
-}
-
-// A process that outlives its stop is reported, not counted as stopped.
+    const std::string name = "ekR" + std::to_string(getpid() % 100000);
+    Sleeper app(t / name);
+    ASSERT_TRUE(app.started());
+    target = app.pid;
+    signals = 0;
+    const eolk::signal_sender first_lost = [](int, int sig) { return ++signals == 1 ? 0 : kill(target, sig); };
+    EXPECT_EQ(eolk::stop_applications(name, first_lost), 0);
+    EXPECT_GE(signals, 2);
+    EXPECT_TRUE(ended(app));
+}
+
+// A process that outlives its stop is reported, not counted as stopped. It got SIGKILL and nothing
+// else, once in each of at most three rounds.
 TEST(EolkeeperStop, AnAppThatStillRunsIsAFailure) {
+    static std::vector<int> sent;
+    sent.clear();
     TempDir t;
     const std::string name = "ekS" + std::to_string(getpid() % 100000);
     Sleeper app(t / name);
     ASSERT_TRUE(app.started());
-    const eolk::signal_sender ignored = [](int, int) { return 0; };
+    const eolk::signal_sender ignored = [](int, int sig) {
+        sent.push_back(sig);
+        return 0;
+    };
     EXPECT_EQ(eolk::stop_applications(name, ignored), -1);
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 3u);
+    for (int sig : sent)
+        EXPECT_EQ(sig, SIGKILL);
+    EXPECT_EQ(eolk::find_processes(name), std::vector<pid_t>{app.pid});
     EXPECT_FALSE(app.gone);
 }
 
 // A name with a path in it would stop every process of its last component: it stops nothing.
 TEST(EolkeeperStop, PathLikeNamesAreRefused) {
-    TempDir t;
     const std::string name = "ekP" + std::to_string(getpid() % 100000);
-    std::string prog = t / name;
-    fs::copy_file("/bin/sleep", prog);
-    chmod(prog.c_str(), 0755);
-    char *argv[] = {prog.data(), const_cast<char *>("30"), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-    for (const std::string &list : std::vector<std::string>{"../../bin/" + name, t / name, "./" + name + ",..,.", " "})
-        EXPECT_EQ(eolk::stop_applications(list), -1) << list;
-    // Refused means nothing was signalled: it still runs (each kill is followed by a second's sleep).
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const Launch &how : launches) {
+        SCOPED_TRACE(how.name);
+        TempDir t;
+        Sleeper app(t / name, how);
+        ASSERT_TRUE(app.started());
+        for (const std::string &list :
+             std::vector<std::string>{"../../bin/" + name, t / name, "./" + name + ",..,.", " "})
+            EXPECT_EQ(eolk::stop_applications(list), -1) << list;
+        // Refused means nothing was signalled: it still runs.
+        EXPECT_FALSE(ended(app));
+        // The plain name stops it: the refusals were not just a lookup that missed it.
+        EXPECT_EQ(eolk::stop_applications(name), 0);
+        EXPECT_TRUE(ended(app));
+    }
 }
 
 TEST(EolkeeperCommandLine, VersionUsageAndMissingDirectories) {
